Make the search for unconfined web processes cheaper. has_unconfined_web_process looks at the whole of /proc, so its cost grows with everything that runs on the machine, although only this process's own children can matter. Today it tries to read a stat file even for /proc entries that are not processes. For each process it also makes several copies of the stat line just to learn one parent id. The caller waits for all of this. Please cut the work spent on entries that are not our children. The answer must stay the same, and processes that end during the search must still be passed over quietly.

has_unconfined_web_process answers a narrow question: is one of this process's direct children an executable named WebKitWebProcess? To find out, it walks /proc and rejects nearly everything it meets. The path that matters for speed is therefore the rejection path, which runs once per entry. The executable check runs only for our own children, of which there are few.

Rejection is expensive today. The loop builds a path and constructs a std::ifstream for every entry, including names such as meminfo or cpuinfo that can never be processes. When the stat file is readable, std::getline copies its line into text, substr copies the tail into fields, and a std::istringstream copies that tail again before extracting state and parent into two more strings. A file stream normally allocates its own buffer as well, and both streams carry locale set-up. All of that serves one comparison of a short number with self.

The web context code calls this function at most once each time its sandbox_unconfirmed flag is set, so it is not called in a tight loop. The loop inside it is the hot part, because its length depends on how busy the machine is and not on anything this program does. The caller probably runs on the main thread, which is one more reason to keep the walk short.

I make two changes to that path. First, an entry whose name does not start with a digit is dropped before anything is opened, since process directories in /proc are named by their process id. Second, the parent check moves into a small helper, has_parent, which opens the stat file, reads its start into a 512-byte buffer on the stack and compares through a std::string_view. Nothing is copied after the read. The descriptor sits in an fd_handle, so the early returns close it without extra code.

I considered asking the kernel for the list of our children through the children file under /proc/self/task. That would avoid the walk altogether, but the file depends on a kernel option and is kept per thread. I would then need the walk as a fallback anyway, and two ways to reach the same answer are more than this function deserves. Keeping std::ifstream and only filtering the names would help with the non-process entries, yet it would leave the full stream cost on every real process, and those are what grow in number.

A concrete line shows that the result holds. Suppose self is "7" and the stat text begins "42 (a) b) S 7 1". The present code takes what follows the last parenthesis, " S 7 1", and extracts state "S" and parent "7", which matches. The new code also searches for the last parenthesis and keeps the same tail. It then skips three characters, the space, the one-letter state and the next space, and takes the text up to the following space, which is "7". With a parent of 70 that text is "70", and the comparison with "7" fails as it does today, because whole strings are compared and not prefixes. For /proc/meminfo, the present code tries to open /proc/meminfo/stat, fails and continues, while the new code sees the letter m and continues at once.

The fixed buffer needs some justification. A stat line can be long, but the id, the name, the state and the parent come first, and the kernel keeps process names short, so 512 bytes leave ample room for them. If the buffer cuts the line, it does so among the numbers behind the parent, which contain no parentheses, so the search from the right still finds the end of the name.

The failure cases stay quiet. A process that ends before the open gives no descriptor, and one that ends between the open and the read gives an error or no data. In both cases has_parent returns false and the loop moves on, just as a failed std::getline does now. Text without a closing parenthesis, or with nothing behind the state, also counts as no match. The entries self and thread-self now fall to the digit check. They describe this very process, whose parent is never itself, so skipping them cannot change the answer.

The stream headers are no longer needed, while fcntl.h, array and string_view are. The comment at the top of the file should say that the walk covers all processes and that the executable is looked up for children only, so that the next reader sees why the helper avoids streams. A test should pin the result and not the speed: a child running an executable named WebKitWebProcess gives true, and a child with another executable name gives false. A child whose own name contains a space and a closing parenthesis would be worth including, since that is where the parsing could go wrong.

@@ -1,24 +1,53 @@
 /*
  * Decides whether the web engine's sandbox is wanted, tests whether it can start, and looks for
  * web processes running without it. The test runs a trivial command under bubblewrap and waits for
- * it, so it blocks the caller for that long. The search walks /proc and compares each process's
- * parent and executable with what an unconfined web process would show. The three functions share
- * no state and can be called in any order.
+ * it, so it blocks the caller for that long. The search walks /proc and reads the parent of every
+ * process on the machine, so the work per process is kept small; the executable is looked up for
+ * this process's own children only. The three functions share no state and can be called in any
+ * order.
  */
 #include "src/platform/system/web_sandbox.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "src/platform/handles.hpp"
 #include "src/platform/system/environment.hpp"
 
 namespace cv {
+
+namespace {
+
+// Whether the process that this stat file describes has the given parent. It runs for every process
+// on the machine, so it reads into a buffer on the stack and compares in place, without streams.
+bool has_parent(const char* stat_file, std::string_view parent) {
+  const fd_handle file(::open(stat_file, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  // The parent stands near the start of the line; a cut among the numbers after it does no harm.
+  std::array<char, 512> buffer;
+  const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+  if (size <= 0) return false;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, the rest not.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  text.remove_prefix(name_end + 1);
+  // For "42 (a) b) S 7 ..." this leaves " S 7 ...": the state is one letter between two spaces, and
+  // the parent "7" follows it.
+  constexpr std::size_t state_width = 3;
+  if (text.size() <= state_width) return false;
+  text.remove_prefix(state_width);
+  return text.substr(0, text.find(' ')) == parent;
+}
+
+}  // namespace
 
 bool web_sandbox_wanted_by(std::string_view setting) {
   // Any other value, including an empty or misspelt one, keeps the sandbox on.
@@ -69,16 +98,11 @@
   const std::string self = std::to_string(getpid());
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    // Entries that are not processes, and processes that ended since the listing, have no readable
-    // stat and are passed over.
-    if (!std::getline(stat, text)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, the rest not.
-    const auto fields = text.substr(text.rfind(')') + 1);
-    std::string state, parent;
-    // For "42 (a) b) S 7 ..." the text after the last parenthesis gives state "S" and parent "7".
-    if (!(std::istringstream(fields) >> state >> parent) || parent != self) continue;
+    // Processes are listed by their id; any other entry is passed over before a file is opened.
+    const std::string& folder = entry.path().native();
+    if (!g_ascii_isdigit(folder[folder.rfind('/') + 1])) continue;
+    // Processes that ended since the listing have no readable stat and are passed over too.
+    if (!has_parent((folder + "/stat").c_str(), self)) continue;
     // An unreadable link gives an empty path, which does not match.
     if (fs::read_symlink(entry.path() / "exe", ec).filename() == "WebKitWebProcess") return true;
   }
